When `CheckLeaderConsistency` moves surplus leaders into units of their own, a failed move leaves the stack in a bad state. If the stack refuses the new unit in the first phase, or an exception interrupts that phase's move, `UpdateSuspended` stays set and the stack may no longer refresh. If the new unit does not accept the leader, the same leader is picked again and another empty unit is created. A failed move should put the suspension back as it was, leave no empty unit behind after such a rejection, and let the check finish with the other surplus leaders. Successful moves must behave as they do now.

The loop in `CheckLeaderConsistency` runs two phases. While the unit has a parent stack and more than one leader, it asks `FindSurplusLeader` for a candidate, creates a unit of the matching one-model definition in the stack, adds the leader to that unit and refreshes the stack at level 4. In the first phase it also sets `UpdateSuspended` to 1 before the creation, and it resets the field to 0 only after the leader has been added. Everything between those two assignments is assumed to succeed.

The first failure is a refused creation. `CreateUnit` returns nil when the stack does not take the unit, and the loop then breaks. In the first phase that break happens after `UpdateSuspended` became 1 and before anything resets it. The second phase does not set the field, and it only clears it after a creation that succeeds. A stack that refuses both attempts is therefore left suspended when the check returns, and nothing tells the caller about it.

An exception has the same effect. The loop sits inside a `try` whose handler catches `std::exception`, so an exception thrown by `CreateUnit` or `AddSubUnit` during the first phase also skips the reset. I have not read the body of `TGroup::Update`, but the name of the field strongly suggests that later refreshes are skipped while it is set. The stack's leader, kind and values would then probably go stale until some other code clears the field.

The second failure is a rejected leader. `AddSubUnit` returns false and does nothing when the receiving unit is full, but the loop ignores that result. The leader then stays in the old unit, so `CountLeaders` returns the same number and `FindSurplusLeader` returns the same leader again. Each pass adds one more empty unit to the stack, and only a refusal from `CreateUnit` ends the loop. A new unit that is already full is probably rare, but it depends on definition data, and the result is bad enough to handle.

Take a unit with two leaders, both with a usable one-model definition, in a stack that refuses new units and has `UpdateSuspended` at 0. Today the first phase sets the field to 1, gets nil and breaks. The second phase gets nil and breaks too, and the field ends at 1. With the new code the first phase sets it to 1, gets nil and puts 0 back on the way out. The second phase changes nothing, and the field ends at 0.

Now take leaders A and B, B being the last element, where the unit created for B rejects him. Today B is selected on every pass and the empty units pile up. With the new code one unit is created for B and removed again, B is remembered as stuck, and the next search reaches A. If A has a suitable definition he gets his own unit, B is the only leader left and the loop ends. If A has none, the search returns nothing and both phases finish.

For the suspension I want a small scope object and not another assignment before the `break`. An assignment there would fix the refusal but not the exception, and each later exit would need its own copy. `TStackRefreshHold` records the value of `UpdateSuspended` when it is constructed, sets it to 1 only if asked, and writes the recorded value back in its destructor. Every way out of the move is covered by that one rule.

A successful move needs one exception to that rule. The present code sets the field to 0 after adding the leader, whatever it was before, so a caller that suspended the stack itself gets it back unsuspended and refreshed. That may or may not be intended, but changing it is not part of this work. `LeaveRefreshing` therefore makes the destructor write 0 in that case, and the following level 4 refresh runs under the same condition as it does now.

The move itself goes into a helper, `MoveLeaderToOwnUnit`, which reports one of three outcomes. `Left` means the leader is in his own unit, `Refused` means the stack did not create one, and `Stuck` means the new unit rejected him. A bool would not be enough, because the loop has to react differently to the two failures. After a refusal it ends the phase, exactly as it does today, since the next request to the same stack would probably be refused as well. After a rejection it continues with the other leaders.

In the `Stuck` case the helper removes the unit it has just created with `RemoveUnit`, passing false for `fromGarrison` so that a garrisoned structure is not affected. In the first phase the removal happens while the hold is still active. The hold then ends, and the stack is refreshed at level 4 without the empty unit. The stack still contains the unit being checked at that point, so removing the new one cannot empty it.

The search has to skip the stuck leaders, but `FindSurplusLeader` is a declared member with a fixed signature, and other code may call it. I move its body into `SurplusLeaderOf`, which also takes the list of leaders to pass over, and the member calls that function with an empty list. The order from the last element, the definition test and the exclusion of combination entries stay the same, so the member gives the same answer as before.

`SurplusLeaderOf` returns the definition together with the leader. At present the loop calls `FindSingleModelDef` a second time for a leader whose definition the search has just looked up, which works only as long as both calls agree. Passing the pair along removes that dependency. The test against the combination entries becomes a separate function, because the current loop mixes `skipCombiDefs` into its condition and is harder to read than it should be.

The list of stuck leaders lives across both phases, because the second phase would choose the same definition for the same leader and probably meet the same rejection. Each rejection adds a leader that the search then skips, and each success takes one out of the unit, so the loop is bounded by the number of leaders. A `std::vector` allocates nothing while it is empty, which matters because the check runs for many units that have no surplus leader at all.

Tests should pin down the refused creation first, with `UpdateSuspended` starting at 0 and again at 1, expecting the starting value afterwards. A second case needs a definition whose new unit rejects the leader, and should expect an unchanged number of units when no other leader can move. A normal two-leader unit should still end with the last eligible leader in his own unit and the field at 0. One limit remains: if an exception is thrown after the unit was created, that unit stays in the stack as it does today, and only the suspension is put back.

@@ -1,6 +1,8 @@
 // Units: their leaders, headquarters roles, command cost, activation test, special order check and leader consistency.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/log.h"
@@ -34,6 +36,9 @@
 // The one special order a unit answers for itself: a leader forming his own command.
 constexpr int32_t OrderFormCommand = 30;
 constexpr int32_t FormCommandHQLevel = 3;
+// What a surplus leader's own unit is made with: the UID that asks for a new one, and the full refresh of the stack.
+constexpr int32_t SurplusLeaderUnitUID = -2;
+constexpr int32_t SurplusLeaderRefreshLevel = 4;
 
 bool UnitLeadersIsFormedLevel(int32_t level) { return level >= 1 && level <= 3; }
 
@@ -42,6 +47,71 @@
 // none was found the element is asked, and its look-up writes its line again.
 bool LeadsWithModel(const TSubUnit& subUnit, const TModel* model) {
   return model ? subUnit.LeadsAs(*model) : subUnit.IsLeader();
+}
+
+// Holds back a stack's refreshes, when asked to, for as long as it lives. On every way out the stack's suspension is
+// put back as it was found, or switched off where LeaveRefreshing was called.
+class TStackRefreshHold {
+ public:
+  TStackRefreshHold(TGroup& group, bool hold) : group_(group), after_(group.UpdateSuspended) {
+    if (hold) group_.UpdateSuspended = 1;
+  }
+  ~TStackRefreshHold() { group_.UpdateSuspended = after_; }
+  TStackRefreshHold(const TStackRefreshHold&) = delete;
+  TStackRefreshHold& operator=(const TStackRefreshHold&) = delete;
+  void LeaveRefreshing() { after_ = 0; }
+
+ private:
+  TGroup& group_;
+  decltype(TGroup::UpdateSuspended) after_;
+};
+
+// A leader that could leave his unit, with the one-model definition of the unit he would get.
+struct TSurplusLeader {
+  TSubUnit* Leader = nullptr;  // nil: none
+  const TUnitDef* Def = nullptr;
+};
+
+// What became of a leader's move: he left, the new unit did not take him, or the stack refused the new unit.
+enum class TLeaderMove { Left, Stuck, Refused };
+
+bool HasCombiEntryOfDef(const TUnit& unit, const TUnitDef* def) {
+  const int32_t entries = unit.GetCombiCount();
+  for (int32_t i = 0; i < entries; ++i)
+    if (unit.GetCombiEntryDef(i) == def) return true;
+  return false;
+}
+
+// The search of TUnit::FindSurplusLeader, passing over the leaders in stuck.
+TSurplusLeader SurplusLeaderOf(const TUnit& unit, bool skipCombiDefs, const std::vector<const TSubUnit*>& stuck) {
+  if (!UnitDefs) return {};
+  for (int32_t i = unit.Count() - 1; i >= 0; --i) {
+    TSubUnit* subUnit = unit.GetSubUnit(i);
+    if (!subUnit->IsLeader()) continue;
+    if (std::find(stuck.begin(), stuck.end(), subUnit) != stuck.end()) continue;
+    const TUnitDef* def = UnitDefs->FindSingleModelDef(subUnit->ModelUID);
+    if (!def || def->UID == unit.UnitType) continue;
+    if (!skipCombiDefs || !HasCombiEntryOfDef(unit, def)) return {subUnit, def};
+  }
+  return {};
+}
+
+// Moves the leader into a new unit of his own in the stack. A new unit that does not take him is removed again.
+TLeaderMove MoveLeaderToOwnUnit(TGroup& group, const TSurplusLeader& surplus, bool holdRefresh) {
+  bool moved = false;
+  {
+    TStackRefreshHold hold(group, holdRefresh);
+    TUnit* own = group.CreateUnit(surplus.Def->UID, SurplusLeaderUnitUID, SurplusLeaderRefreshLevel,
+                                  surplus.Leader->GetName());
+    if (!own) return TLeaderMove::Refused;
+    moved = own->AddSubUnit(surplus.Leader);
+    if (moved)
+      hold.LeaveRefreshing();
+    else
+      group.RemoveUnit(own, false);
+  }
+  group.Update(SurplusLeaderRefreshLevel);
+  return moved ? TLeaderMove::Left : TLeaderMove::Stuck;
 }
 
 }  // namespace
@@ -231,17 +301,7 @@
 // could take out of the unit; with skipCombiDefs not one whose definition is
 // that of a combination entry.
 TSubUnit* TUnit::FindSurplusLeader(bool skipCombiDefs) const {
-  if (!UnitDefs) return nullptr;
-  for (auto it = subUnits_.rbegin(); it != subUnits_.rend(); ++it) {
-    TSubUnit* subUnit = it->get();
-    if (!subUnit->IsLeader()) continue;
-    const TUnitDef* def = UnitDefs->FindSingleModelDef(subUnit->ModelUID);
-    if (!def || def->UID == UnitType) continue;
-    bool combiDef = false;
-    for (int32_t i = 0; skipCombiDefs && i < GetCombiCount(); ++i) combiDef = combiDef || GetCombiEntryDef(i) == def;
-    if (!combiDef) return subUnit;
-  }
-  return nullptr;
+  return SurplusLeaderOf(*this, skipCombiDefs, {}).Leader;
 }
 
 bool TUnit::CheckLeaderConsistency() {
@@ -249,18 +309,16 @@
   const char* phase = "CheckLeaderConsistency";
   try {
     TGroup* group = GetParentGroup();
+    // The leaders whose new unit did not take them: they stay here, and neither phase tries them again.
+    std::vector<const TSubUnit*> stuck;
     for (const bool firstPhase : {true, false}) {
       phase = firstPhase ? "Multiple Unreferenced Leaders Check" : "Multiple Leaders Check";
       while (group && CountLeaders() > 1) {
-        TSubUnit* leader = FindSurplusLeader(firstPhase);
-        if (!leader) break;
-        const TUnitDef* def = UnitDefs->FindSingleModelDef(leader->ModelUID);
-        if (firstPhase) group->UpdateSuspended = 1;
-        TUnit* own = group->CreateUnit(def->UID, -2, 4, leader->GetName());
-        if (!own) break;
-        own->AddSubUnit(leader);
-        group->UpdateSuspended = 0;
-        group->Update(4);
+        const TSurplusLeader surplus = SurplusLeaderOf(*this, firstPhase, stuck);
+        if (!surplus.Leader) break;
+        const TLeaderMove move = MoveLeaderToOwnUnit(*group, surplus, firstPhase);
+        if (move == TLeaderMove::Refused) break;
+        if (move == TLeaderMove::Stuck) stuck.push_back(surplus.Leader);
       }
     }
     CheckConsistency();
